Every browser window test pays for window work whose result nobody uses. SetUp creates the main frame at a default size and then resizes it to 1000 by 640 before showing it. TearDown closes the browser and delivers pending messages while the main frame is still on screen, so a window about to be destroyed can be repainted. Please cut this cost from the fixture. The main frame must still open at the same place and size, and CloseBrowser called from a test must still deliver messages. At teardown, messages still queued for the main frame may be dropped.

This fixture's SetUp and TearDown run around every browser window test, so they are the hot path here: anything wasted in them is multiplied by the number of tests. I see two pieces of waste, one at each end, and both come from the order in which windows are sized, destroyed and pumped.

At the start, CMainFrameForBrowser overrides only PostNcDestroy, so nothing in it chooses a size. SetUp calls MoveWindow(0, 0, 1000, 640) once the frame exists, and shows it afterwards. The frame and its MDI client are therefore probably laid out for the default rectangle first and then again for 1000 by 640. Nobody ever looks at the first layout, because ShowWindow comes after the move.

At the end, TearDown calls CloseBrowser, which destroys the child frame and then calls AfxPumpMessages. The main frame still has its window at that point and is visible, so the pump can deliver the paint messages for the area that the child has just uncovered. The next thing TearDown does is destroy that same main frame. CWndTestBase::TearDown pumps messages itself at the end, so the queue still gets drained without this earlier pump.

For the size, I override PreCreateWindow in CMainFrameForBrowser. It calls the CMDIFrameWnd version first, gives up if that fails, and then writes 0, 0, 1000 and 640 into the CREATESTRUCT. Passing a rectangle would be more direct, but LoadFrame takes no rectangle, and replacing it with Create would mean handling the menu and title by hand. The MoveWindow call then has nothing left to do as a resize. It may, however, also have been what fitted the MDI client after the menu was attached, so I put RecalcLayout in its place. When the client already fits, that call should move nothing and cost little.

For the teardown, I separate destroying the child from pumping. A small helper, DestroyBrowserFrame, takes the pointer by reference, destroys the window if there is one, and clears the pointer. CloseBrowser uses it and still pumps afterwards, because BrowserFrameTest calls CloseBrowser in the middle of a test and may depend on messages being delivered there. TearDown uses the helper directly and goes straight on to the main frame. I considered making CloseBrowser return early when no browser is open, but then a second call would stop pumping, and the repaint in the ordinary case of an open browser would remain. Keeping one main frame alive for all tests would save more, but menu, focus and activation state would leak from one test into the next.

Take a test that opens a browser and ends without closing it. Under the present lines, TearDown destroys the child, sets off a pump with a visible 1000 by 640 main frame, and then destroys that frame. Under the new lines, both windows are destroyed with no pump between them, and the main frame is never repainted without its child. For the size, the creation request for the main frame today carries whatever default the class library picks, followed by a move to 1000 by 640; with the override, the request itself says x 0, y 0, cx 1000, cy 640.

There are a few edge cases. If SetUp fails before a browser exists, m_pFrame is null and the helper does nothing but store null again. In CloseBrowser the pointer is now cleared before the pump instead of after it, which only matters to code that reads m_pFrame while messages are being delivered, and I expect none does. A message still queued for the main frame when the test body ends used to be delivered by TearDown's pump, and it will probably now be dropped with the window. That is acceptable because the test body has finished by then.

The existing browser tests should cover most of this, since they need a main frame of the same size to hold the maximised browser. If I wanted to pin the behaviour down, I would check that GetWindowRect on m_pMainFrame gives 0, 0, 1000, 640 after SetUp, and that m_pFrame is null after CloseBrowser.

@@ -25,8 +25,35 @@
 // marking the last item of each level.
 const AFX_MENU_TEMPLATE kMenu = {kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
 
+// The size of the main frame's window, which opens at the top left of the screen.
+const int kMainFrameWidth = 1000;
+const int kMainFrameHeight = 640;
+
+// Destroys the child frame if it still has a window, and clears the pointer. Delivers no
+// messages: the caller decides whether the windows that stay are worth repainting.
+void DestroyBrowserFrame(CLumoDocMDIFrame*& pFrame)
+{
+    if (pFrame && pFrame->GetSafeHwnd())
+        pFrame->DestroyWindow();
+    pFrame = nullptr;
+}
+
 class CMainFrameForBrowser : public CMDIFrameWnd
 {
+public:
+    // Creates the window at its final place and size, so that the frame and its MDI client
+    // are not laid out for a default size first.
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        if (!CMDIFrameWnd::PreCreateWindow(cs))
+            return FALSE;
+        cs.x = 0;
+        cs.y = 0;
+        cs.cx = kMainFrameWidth;
+        cs.cy = kMainFrameHeight;
+        return TRUE;
+    }
+
 protected:
     void PostNcDestroy() override {}  // the test owns the object
 };
@@ -68,14 +95,18 @@
     // frame.
     m_pMainFrame = pMain;
     m_pApp->m_pMainWnd = pMain;
-    pMain->MoveWindow(0, 0, 1000, 640);
+    // The window already has its final size; this only fits the MDI client to what the menu
+    // leaves of it.
+    pMain->RecalcLayout();
     pMain->ShowWindow(SW_SHOW);
     AfxPumpMessages();
 }
 
 void BrowserWindowTest::TearDown()
 {
-    CloseBrowser();
+    // Not CloseBrowser: its message pump would repaint the main frame just before that is
+    // destroyed too. CWndTestBase::TearDown delivers what is still pending.
+    DestroyBrowserFrame(m_pFrame);
     if (m_pMainFrame) {
         if (m_pMainFrame->GetSafeHwnd())
             m_pMainFrame->DestroyWindow();
@@ -104,10 +135,8 @@
 
 void BrowserWindowTest::CloseBrowser()
 {
-    // Tolerates a frame that was never opened or is already gone; clearing the pointer makes a
-    // second call only pump messages.
-    if (m_pFrame && m_pFrame->GetSafeHwnd())
-        m_pFrame->DestroyWindow();
+    // Tolerates a frame that was never opened or is already gone; the helper clears the pointer,
+    // so a second call only pumps messages.
+    DestroyBrowserFrame(m_pFrame);
     AfxPumpMessages();
-    m_pFrame = nullptr;
 }
